The statistics benchmark prints its timings even when the work behind them did not happen. If the closed solution faults, if some generated rows are not read as pairs, or if no statistics come out of the fit, the output still looks like a normal result, and the percentage may even look better. In these cases the benchmark should say what went wrong for that row count instead of printing misleading figures, and then go on to the next size.

The benchmark compares the cost of the statistics and their sheet with the core's share of a recalculation. The comparison only holds if both sides do their full work, and the present code never confirms that. The lambda timed as `recalc` calls `kurv::Solve` and drops its `SolveResult`, the number of pairs read is never compared with `rows`, and the `FitStatistics` built in the last timed lambda goes into the sheet without a look at its `status`.

A discarded fault does the most harm. `Solve` leaves the faulting coefficient and the later ones at their previous values, so on the first run some or all of `c` may still hold its defaults, which describe Y = X. `FitPairs`, `WriteFittedColumn` and `CheckFit` then run on a curve nobody solved for, and their time counts as a recalculation. A missing set of statistics is quieter: a sheet without statistics has no sections, so building it is probably much cheaper, and the printed percentage would look excellent for the wrong reason.

I keep the result of `Solve` in a variable outside the lambda and leave the lambda as soon as it is not `Ok`, because nothing after that point is worth timing. Printing has to wait until `MedianSeconds` returns: a message inside the lambda would appear once per run and its output would be part of the measured time. On the healthy path the timed code gains only an assignment and a comparison, which is negligible beside reading 100,000 rows. The status of the statistics is carried out of its lambda in the same way.

The three failures do not deserve the same treatment. With too few pairs or a faulted solution the recalculation time itself is meaningless, so the message replaces all the figures. When only the statistics are missing, the recalculation and the check did run, so I still print those two times and put the reason where the statistics' time and percentage would stand. `StatisticsReasonText` already words that reason, and I ask for English to match the rest of the output. The pair count is tested before the solution, since a short read is the more basic failure and could itself be the cause of a fault.

Take 100,000 rows with a fault in `Solve`. Today the benchmark goes on with the stale coefficients and, unless a later step throws, prints an ordinary line with milliseconds and a percentage. With the change it prints "100000 rows: no figures, the closed solution faulted" and moves on to 1,000,000 rows. If one of the 100,000 rows had an empty X text, `pairs.Size()` would be 99999 and the line would read "no figures, only 99999 rows were read as pairs". With all pairs read, a good solution and status `Ok`, the final `printf` is reached exactly as before.

Exceptions such as `CellOverflow` from reading or fitting still leave the benchmark as they do now; they are not silent, so I leave them alone. Moving on with `continue` is safe because the table, the random generator and the coefficients are all created anew for each size. A benchmark has no assertions of its own, so the thing to confirm is that both sizes still print their full line with the generated quadratic data.

@@ -28,26 +28,49 @@
         std::vector<double> fitted;
         kurv::Coefficients c;
         kurv::FitCheck check;
+        kurv::SolveResult solved = kurv::SolveResult::Ok;
         const int runs = rows >= 1000000 ? 5 : 11;
         const double recalc = bench::MedianSeconds(runs, [&] {
             kurv::ReadCountingPairs(table, '.', pairs);
-            kurv::Solve(kind, pairs.sums, c);
+            solved = kurv::Solve(kind, pairs.sums, c);
+            if (solved != kurv::SolveResult::Ok) return;  // reported below, outside the timing
             kurv::ErrorMeasures errors;
             kurv::FitPairs(pairs, c, fitted, errors);
             kurv::WriteFittedColumn(table, pairs.rows, fitted, '.');
             check = kurv::CheckFit(kind, c, pairs.x, pairs.y);
         });
+        // The time of a recalculation that did not do all its work compares
+        // with nothing: the line says why there are no figures instead.
+        if (pairs.Size() != rows) {
+            std::printf("  %7d rows: no figures, only %d rows were read as pairs\n", rows, pairs.Size());
+            continue;
+        }
+        if (solved != kurv::SolveResult::Ok) {
+            std::printf("  %7d rows: no figures, the closed solution faulted\n", rows);
+            continue;
+        }
         const double checkOnly =
             bench::MedianSeconds(runs, [&] { check = kurv::CheckFit(kind, c, pairs.x, pairs.y); });
         std::string tsv;
+        kurv::StatisticsStatus status = kurv::StatisticsStatus::Ok;
         const double statistics = bench::MedianSeconds(101, [&] {
             const kurv::FitStatistics st = kurv::ComputeStatistics(check.stable);
+            status = st.status;
             kurv::StatisticsInput in;
             in.statistics = &st;
             for (int i = 0; i < 10; ++i) in.points.push_back({i * 100.0, "x", "y"});
             tsv = kurv::SheetTsv(kurv::BuildStatisticsSheet(in));
         });
         bench::Keep(tsv);
+        // Without statistics the sheet is next to empty and its time flatters:
+        // only the recalculation's own figures stand.
+        if (status != kurv::StatisticsStatus::Ok) {
+            const std::string reason = kurv::StatisticsReasonText(status, 1);
+            std::printf(
+                "  %7d rows: core recalculation %8.1f ms, of it the check %7.1f ms; no statistics: %s\n",
+                rows, recalc * 1e3, checkOnly * 1e3, reason.c_str());
+            continue;
+        }
         std::printf(
             "  %7d rows: core recalculation %8.1f ms, of it the check %7.1f ms; statistics and sheet %6.3f "
             "ms "
